bindProbe cannot recognise this computer's own link-local IPv6 address when the address carries no scope. The system rejects that bind as an invalid argument, so the caller gets WSAEINVAL even if one of the computer's interfaces holds the address. A scope that names an interface the computer lacks gets no useful answer either, only a general failure. A link-local address without a scope should count as local when any interface has it, and give WSAEADDRNOTAVAIL when none does. A scope naming a missing interface should also give WSAEADDRNOTAVAIL. The installer needs to tell "not this computer" from "could not check".

bindProbe answers one question: does this computer own the address? It makes a socket from the family in the stored bytes, clears the port in a copy, binds once, and translates errno through kSocketCodes. For IPv4 and for global IPv6 addresses one bind is enough, because the address alone tells the system what is meant.

Link-local IPv6 addresses are different. Every interface has its own fe80::/10 network, so such an address is only complete together with sin6_scope_id. Linux refuses to bind a link-local address whose scope is 0 and reports EINVAL, whether or not an interface holds it. The present code passes that on as WSAEINVAL, which says nothing about ownership.

A user who types an address by hand is likely to leave the scope out. The installer's network checks hand the first resolved address to bindProbe, so a missing scope arrives there as a zero sin6_scope_id. The header promises 0 when this computer owns the address, and for this group of addresses the promise is not kept today.

There is a related gap when the scope is present but wrong. Linux answers a bind on an interface index that does not exist with ENODEV, and kSocketCodes has no entry for that value. The caller then probably gets the WSASYSCALLFAILURE default. An address on an interface this computer does not have is plainly not one of its own, so ENODEV belongs next to EADDRNOTAVAIL and should give WSAEADDRNOTAVAIL.

For the missing scope I want to try the interfaces one after another. if_nameindex from net/if.h lists them, and each index can go into sin6_scope_id for another bind on the same socket. A failed bind leaves the socket unbound, and Linux takes the interface from the scope supplied with each call, so one socket serves the whole round. The first success ends it with 0, since a single interface holding the address is enough for it to be local.

The alternative is getifaddrs, comparing the address with those it returns and binding nothing. I prefer to keep binding. The probe is defined by whether the system accepts the address, and a comparison would be a second definition of ownership that could differ from it, for example for an address that is assigned but not yet usable. It would also leave link-local addresses on a different path from all the others.

The plain bind stays first, and the round over the interfaces starts only when three things hold: the error is EINVAL, the address is in fe80::/10, and its scope is 0. An IPv4 address, a global IPv6 address or a link-local one with a scope therefore still gets exactly one bind. An EINVAL that has some other cause is also still reported as WSAEINVAL.

During the round, most interfaces will answer EADDRNOTAVAIL, which is the normal way of saying that the address is not here. ENODEV can occur if an interface disappears between the listing and the bind, and it means the same. Neither should hide a different failure, so the result starts as EADDRNOTAVAIL and is replaced only by an error outside those two. A later interface can still succeed after such an error, and then 0 is returned.

If if_nameindex itself fails, I know no more than the plain bind told me. Returning EINVAL in that case keeps today's WSAEINVAL. Answering WSAEADDRNOTAVAIL would claim that the computer does not own the address when no interface has been tried. The list needs if_freenameindex on every way out of the loop, including the early success, so a unique_ptr with a small deleter holds it, and that brings in the memory header.

The socket, the copied address and the operations on them now belong together, because the port is cleared once and the scope changes between binds. I put them into a small class, BindAttempt, local to this file, whose destructor closes the socket. It works in errno values, each read directly after the call that set it, and bindProbe translates only the final one. The cleanup cannot disturb the result, because errno has already been saved by the time close runs. The socketAddress helper has no further use once the class has its own accessors, so it goes.

Take fe80::1 with scope 0, on a machine where the second interface holds it. The present lines bind once, get EINVAL and return WSAEINVAL. The new lines get the same EINVAL first, then EADDRNOTAVAIL from the first interface and success from the second, so the result is 0. If no interface holds fe80::1, each of them answers EADDRNOTAVAIL and the result is WSAEADDRNOTAVAIL.

Now take fe80::1 with scope 99 on a machine that has no interface 99. The scope is not 0, so there is no round over the interfaces, and the single bind fails with ENODEV. Today that value finds no entry in kSocketCodes. With the new entry the result is WSAEADDRNOTAVAIL, the same as for any other foreign address.

What socketFailed means must not shift. It is still true only when socket() gives no descriptor, and the errno from that call is still translated through the same table. The family still comes from the stored bytes and not from address.family, whose 23 for IPv6 is not AF_INET6. The caller's ResolvedAddress stays untouched, because both the port and the scope are written only in the copy.

Tests should pin down a link-local address that is not assigned, without a scope, expecting WSAEADDRNOTAVAIL with socketFailed false, and the same address with an interface index that does not exist, expecting the same code. Both need a machine where IPv6 sockets can be made. The positive case depends on the machine: a test can look for a link-local address among its interfaces, set the scope to 0, expect 0, and skip when there is none. The loopback addresses 127.0.0.1 and ::1 should keep giving 0, to show that the ordinary path is intact.

@@ -3,12 +3,14 @@
  * the Windows numbers that callers expect. lookUpHost turns each addrinfo into a ResolvedAddress
  * with its own copy of the socket address bytes, so results outlive the resolver's list and can go
  * on to addressText or bindProbe. The family field holds the installer's number while the bytes
- * keep the system's sa_family, and the two must not be mixed. The literal parsers and the name
+ * keep the system's sa_family, and the two must not be mixed. bindProbe tries a link-local IPv6
+ * address that comes without a scope on each network interface. The literal parsers and the name
  * check work on text alone, without a resolver.
  */
 #include "platform/name_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,8 @@
     {EADDRNOTAVAIL, win32::WSAEADDRNOTAVAIL}, {ENETDOWN, win32::WSAENETDOWN},
     {EADDRINUSE, win32::WSAEADDRINUSE},       {EACCES, win32::WSAEACCES},
     {EAFNOSUPPORT, win32::WSAEAFNOSUPPORT},   {EINVAL, win32::WSAEINVAL},
+    // The scope of an IPv6 address names an interface that this computer does not have.
+    {ENODEV, win32::WSAEADDRNOTAVAIL},
 };
 
 template <std::size_t N>
@@ -100,9 +105,71 @@
   return address;
 }
 
-const sockaddr* socketAddress(const ResolvedAddress& address) {
-  return reinterpret_cast<const sockaddr*>(address.address.data());
-}
+struct InterfaceListDeleter {
+  void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// A socket made for one address, with a copy of that address whose port and scope can be changed.
+// Failures are errno values, each read before another call can overwrite it.
+class BindAttempt {
+ public:
+  explicit BindAttempt(const ResolvedAddress& address) : m_target(address) {
+    // Takes the family from the stored bytes, because address.family would give 23 for IPv6, which
+    // is not the system's AF_INET6.
+    const int family = generic()->sa_family;
+    // The port is cleared so that a port in use or one that needs privilege cannot make a local
+    // address look foreign.
+    if (family == AF_INET) reinterpret_cast<sockaddr_in*>(generic())->sin_port = 0;
+    if (family == AF_INET6) ipv6()->sin6_port = 0;
+    m_fd = ::socket(family, address.socketType | SOCK_CLOEXEC, address.protocol);
+    if (m_fd < 0) m_socketError = errno;
+  }
+
+  ~BindAttempt() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  BindAttempt(const BindAttempt&) = delete;
+  BindAttempt& operator=(const BindAttempt&) = delete;
+
+  // 0, or the reason why there is no socket.
+  int socketError() const { return m_socketError; }
+
+  // True for an address in fe80::/10 with scope 0. Each interface has its own such network, so the
+  // system refuses to bind the address until an interface is named.
+  bool lacksScope() {
+    return generic()->sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&ipv6()->sin6_addr) &&
+           ipv6()->sin6_scope_id == 0;
+  }
+
+  int tryBind() { return ::bind(m_fd, generic(), m_target.length) == 0 ? 0 : errno; }
+
+  // Binds the IPv6 address on one interface after another until one of them has it.
+  int tryEachInterface() {
+    const std::unique_ptr<struct if_nameindex, InterfaceListDeleter> interfaces(::if_nameindex());
+    // Without the list, the refusal of the address without a scope is all that is known.
+    if (interfaces == nullptr) return EINVAL;
+    int result = EADDRNOTAVAIL;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* item = interfaces.get(); item->if_index != 0; ++item) {
+      ipv6()->sin6_scope_id = item->if_index;
+      const int error = tryBind();
+      if (error == 0) return 0;
+      // ENODEV comes from an interface that went away after it was listed. Like EADDRNOTAVAIL it
+      // only means "not here" and must not hide another failure.
+      if (error != EADDRNOTAVAIL && error != ENODEV) result = error;
+    }
+    return result;
+  }
+
+ private:
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(m_target.address.data()); }
+  sockaddr_in6* ipv6() { return reinterpret_cast<sockaddr_in6*>(m_target.address.data()); }
+
+  ResolvedAddress m_target;
+  int m_fd = -1;
+  int m_socketError = 0;
+};
 
 // Strips a "%scope" suffix and surrounding brackets.
 std::string bareIPv6(std::string text) {
@@ -180,25 +247,13 @@
 }
 
 int bindProbe(const ResolvedAddress& address, bool& socketFailed) {
-  socketFailed = false;
-  // Takes the family from the stored bytes, because address.family would give 23 for IPv6, which
-  // is not the system's AF_INET6.
-  const int fd = ::socket(socketAddress(address)->sa_family, address.socketType | SOCK_CLOEXEC,
-                          address.protocol);
-  if (fd < 0) {
-    socketFailed = true;
-    return codeFor(kSocketCodes, errno);
-  }
-  // The port is cleared in a copy, so that a port in use or one that needs privilege cannot make a
-  // local address look foreign.
-  ResolvedAddress anyPort = address;
-  auto* generic = reinterpret_cast<sockaddr*>(anyPort.address.data());
-  if (generic->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(generic)->sin_port = 0;
-  if (generic->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(generic)->sin6_port = 0;
-  // errno is translated here, before close can overwrite it.
-  const int result = ::bind(fd, generic, anyPort.length) == 0 ? 0 : codeFor(kSocketCodes, errno);
-  ::close(fd);
-  return result;
+  BindAttempt attempt(address);
+  socketFailed = attempt.socketError() != 0;
+  if (socketFailed) return codeFor(kSocketCodes, attempt.socketError());
+  int error = attempt.tryBind();
+  // EINVAL for a link-local address without a scope says nothing about who owns it.
+  if (error == EINVAL && attempt.lacksScope()) error = attempt.tryEachInterface();
+  return error == 0 ? 0 : codeFor(kSocketCodes, error);
 }
 
 bool parseIPv4Literal(const std::string& text, std::array<std::uint8_t, 4>& bytes) {
